The JPEG and JBIG2 size readers must cope with headers that stop partway, yet they handle it indirectly. One field is checked on behalf of several read before it, a JPEG segment length is used with no check beside it, and the JBIG2 walk repeats its bounds checks in different forms. A JPEG segment length too small to cover its own two bytes isn't recognised as damage either. In both walks, we want running out of bytes handled in one consistent way and such a length refused outright. Sizes reported today must stay the same.

Both walks read numbers through `bigEndian`, which returns an empty optional when the bytes run out. Callers pass the start of a stream, read up to a fixed number of header bytes, so data that stops in the middle of a header is an ordinary input here. How a short read is handled is therefore part of the normal work of these functions.

The present code gets the right answer in a fragile way. In the JPEG frame branch, `height`, `width` and `components` are three optionals, but only `components` is tested before all three are dereferenced. That is sound because `components` lies furthest into the data, so its presence implies the other two. Nothing in the code states this, and a field added after it or a reordered read would dereference an empty optional without any warning.

The JBIG2 segment header relies on the same implication: `referred` vouches for `number` and `flags`. The long form then has its own check, `referredCount` is compared with `bytes.size()` in two places, `length` is tested separately, and the step to the next segment does its own subtraction with `std::min`. All of these ask whether the bytes have run out, but in four different forms.

The step at the end of the JPEG loop has no check at all beside it. It dereferences the result of `bigEndian(bytes, at + 2, 2)` directly, so it depends on the enclosing loop having ensured that those two bytes exist. That is probably what the loop condition is for, but the dependency is invisible where the dereference happens.

The JPEG length also has a lower bound that nobody checks. It counts its own two bytes, so 0 and 1 are impossible values. With `FF E0 00 01`, the present code adds 3 to `at` and lands on the low byte of the length field itself, `01`. The next round presumably refuses that byte because it is not `FF`, so the result is none, but only because of what the length bytes happen to contain. I want the damaged length itself to be the reason.

My approach is a small `FieldReader` that holds the remaining bytes and a success flag. `number` returns the next field and moves past it, and `skip` moves past bytes without reading them. If either needs more than is left, the flag goes false and the remainder becomes empty, so every later field reads as 0 and `ok()` stays false. A single `ok()` after the last field of a group then covers the whole group, whatever the order of its fields.

The alternative closest to the present style is to test every optional before using it. That would be correct, but it would put a long condition after each group and still leave the offsets to be added up by hand. Exceptions would also centralise the handling, but a short header is an expected outcome here, and these functions already express it as an empty result or as the largest size found so far. The reader keeps that convention, and it builds on `bigEndian` instead of decoding numbers a second time.

For JPEG, I create a reader just after the marker and take the length first. The frame branch skips the precision byte and reads the three fields. Take a frame `FF C0 00 11 08 00 10 00 20` that ends there: today `height` is 16, `width` is 32, `components` is empty, and the result is none. With the reader, `components` reads as 0, `ok()` is false, and the result is again none. If a byte `03` follows, both versions give width 32, height 16 and 3 components.

The check for a length below 2 belongs after the frame branch, not before it. The frame branch ignores the length today, so a frame with a wrong length but readable fields still reports its size, and refusing it would change a result. Placed just before the step, the check affects only segments that are about to be jumped over. It also covers a failed length read, since that gives 0. Building the reader needs `at + 2` to be within `bytes`; the marker has just been read, probably from `at + 1`, so that holds.

For JBIG2, one reader called `segments` runs through the whole chain, which makes `at` and `next` unnecessary. The long form needs some care. Today it rereads four bytes starting at the `referred` byte and masks them with `0x1FFFFFFF`. Since `referred` is already consumed, I combine its low five bits with the next three bytes, which gives the same 29-bit count. The reader then stands nine bytes after the start of the segment, exactly where the retention flags are skipped from today.

The two comparisons of `referredCount` with `bytes.size()` are then unnecessary, because an oversized count makes `skip` fail. Suppose a 40-byte input starts with a segment whose long form is `E0 00 01 2C`, a count of 300. Today the result is `largest` because 300 exceeds 40. With the reader, the retention flags need 309 >> 3, or 38 bytes, while 31 remain after the first nine, so the skip fails, `length` reads as 0 and the `ok()` test returns `largest`. Where the flags do fit, an oversized count still fails, because each reference takes at least one byte. The products stay small in 64-bit arithmetic, since the count has at most 29 bits and is multiplied by at most 4.

The segment's data needs a separate reader. `data` starts as a copy of `segments`, so a region whose width and height are cut off fails only `data` and leaves `declared` empty, while `segments` still decides whether the walk goes on. Reading the fields from `segments` directly would also leave it partway into the data, and the jump by `length` would then overshoot. As today, the region and pattern fields are read from whatever bytes follow the header, without comparing them with `length`.

The final step becomes a skip by `length` followed by a test. The value `0xFFFFFFFF` keeps its explicit comparison, because it means an open length rather than a large one and should end the walk whatever the input size. A segment that ends exactly at the last byte skips successfully, the next header read fails, and `largest` is returned, as it is now.

Tests should pin down the cut-off points. For a JPEG frame, every prefix that stops before the component byte gives none, and the first prefix that includes it gives the full size. Segment lengths 0 and 1 give none even when a valid frame follows. For JBIG2, a good segment followed by a second one cut at each byte of its header keeps the first size, and so does a second segment whose long-form count exceeds the data. A chain with a long-form header that does fit should still reach the region after it, which guards the 29-bit count and the retention flag skip together.

@@ -23,6 +23,32 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// Reads header fields one after another. A field cut short reads as 0 and leaves the reader
+// failed for good, so one ok() after the last field answers for all those before it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(std::uint64_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        rest_.remove_prefix(ok_ ? static_cast<std::size_t>(count) : rest_.size());
+    }
+
+    std::uint64_t number(std::size_t count)
+    {
+        const auto value = bigEndian(rest_, 0, count);
+        skip(count);
+        return value.value_or(0);
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // The larger of two sizes by pixels.
 DeclaredImageSize largerOf(const std::optional<DeclaredImageSize> &a, const DeclaredImageSize &b)
@@ -77,18 +103,24 @@
         }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        FieldReader segment(bytes.substr(at + 2));
+        const std::uint64_t length = segment.number(2);
         if (frame) {
-            // Length, precision, then the number of lines and of samples a line, components.
-            const auto height = bigEndian(bytes, at + 5, 2);
-            const auto width = bigEndian(bytes, at + 7, 2);
-            const auto components = bigEndian(bytes, at + 9, 1);
-            if (!components)
+            // Precision, then the number of lines and of samples a line, components.
+            segment.skip(1);
+            const std::uint64_t height = segment.number(2);
+            const std::uint64_t width = segment.number(2);
+            const std::uint64_t components = segment.number(1);
+            if (!segment.ok())
                 return std::nullopt;
-            return DeclaredImageSize{*width, *height, *components};
+            return DeclaredImageSize{width, height, components};
         }
         if (marker == 0xD9 || marker == 0xDA) // the end, or scan data before any frame
             return std::nullopt;
-        at += 2 + static_cast<std::size_t>(*bigEndian(bytes, at + 2, 2));
+        // The length counts its own two bytes: a smaller one is damage.
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
 }
@@ -96,61 +128,53 @@
 std::optional<DeclaredImageSize> largestJbig2Bitmap(std::string_view bytes)
 {
     std::optional<DeclaredImageSize> largest;
-    std::size_t at = 0;
+    FieldReader segments(bytes);
     while (true) {
         // The segment header: number, flags, referred-to segments, page, data length.
-        const auto number = bigEndian(bytes, at, 4);
-        const auto flags = bigEndian(bytes, at + 4, 1);
-        const auto referred = bigEndian(bytes, at + 5, 1);
-        if (!referred)
+        const std::uint64_t number = segments.number(4);
+        const std::uint64_t flags = segments.number(1);
+        const std::uint64_t referred = segments.number(1);
+        std::uint64_t referredCount = referred >> 5;
+        if (referredCount == 7) {
+            // The long form: the low 29 bits of four bytes, of which `referred` is the first.
+            referredCount = ((referred & 0x1F) << 24) | segments.number(3);
+            // The retention flags follow, as many bytes as Poppler's decoder takes.
+            segments.skip((referredCount + 9) >> 3);
+        }
+        const std::uint64_t referredSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+        const std::uint64_t pageSize = (flags & 0x40) != 0 ? 4 : 1;
+        segments.skip(referredCount * referredSize + pageSize);
+        const std::uint64_t length = segments.number(4);
+        if (!segments.ok())
             return largest;
-        std::size_t next = at + 6;
-        std::uint64_t referredCount = *referred >> 5;
-        if (referredCount == 7) {
-            const auto longForm = bigEndian(bytes, at + 5, 4);
-            if (!longForm)
-                return largest;
-            referredCount = *longForm & 0x1FFFFFFF;
-            if (referredCount > bytes.size())
-                return largest;
-            // The retention flags follow, as many bytes as Poppler's decoder takes.
-            next = at + 9 + static_cast<std::size_t>((referredCount + 9) >> 3);
-        }
-        const std::uint64_t referredSize = *number <= 256 ? 1 : *number <= 65536 ? 2 : 4;
-        const std::uint64_t pageSize = (*flags & 0x40) != 0 ? 4 : 1;
-        if (referredCount > bytes.size())
-            return largest;
-        next += static_cast<std::size_t>(referredCount * referredSize + pageSize);
-        const auto length = bigEndian(bytes, next, 4);
-        if (!length)
-            return largest;
-        const std::size_t data = next + 4;
-        const std::uint64_t type = *flags & 0x3F;
+        FieldReader data = segments; // fails on its own when the data is cut short
+        const std::uint64_t type = flags & 0x3F;
         std::optional<DeclaredImageSize> declared;
         if (type == 48 || type == 4 || type == 6 || type == 7 || type == 20 || type == 22 ||
             type == 23 || type == 36 || type == 38 || type == 39 || type == 40 || type == 42 ||
             type == 43) {
             // The page's or the region's width and height lead its data.
-            const auto width = bigEndian(bytes, data, 4);
-            const auto height = bigEndian(bytes, data + 4, 4);
+            const std::uint64_t width = data.number(4);
+            const std::uint64_t height = data.number(4);
             // A striped page of unknown height grows by stripes: each is a region of its own.
-            if (height && !(type == 48 && *height == 0xFFFFFFFF))
-                declared = DeclaredImageSize{*width, *height, 1};
+            if (data.ok() && !(type == 48 && height == 0xFFFFFFFF))
+                declared = DeclaredImageSize{width, height, 1};
         } else if (type == 16) {
             // A pattern dictionary: its patterns side by side, gray-max + 1 of them.
-            const auto patternWidth = bigEndian(bytes, data + 1, 1);
-            const auto patternHeight = bigEndian(bytes, data + 2, 1);
-            const auto grayMax = bigEndian(bytes, data + 3, 4);
-            if (grayMax)
-                declared = DeclaredImageSize{timesSaturated(*grayMax + 1, *patternWidth),
-                                             *patternHeight, 1};
+            data.skip(1); // flags
+            const std::uint64_t patternWidth = data.number(1);
+            const std::uint64_t patternHeight = data.number(1);
+            const std::uint64_t grayMax = data.number(4);
+            if (data.ok())
+                declared = DeclaredImageSize{timesSaturated(grayMax + 1, patternWidth),
+                                             patternHeight, 1};
         }
         if (declared)
             largest = largerOf(largest, *declared);
         // A length left open (a generic region of unknown length) ends what can be followed.
-        if (*length == 0xFFFFFFFF || *length > bytes.size() - std::min(bytes.size(), data))
+        segments.skip(length);
+        if (length == 0xFFFFFFFF || !segments.ok())
             return largest;
-        at = data + static_cast<std::size_t>(*length);
     }
 }
 
